The layout of the 32-byte package header is spelled out twice, once for writing and once for reading, each time with byte positions typed in by hand. Nothing ties the two lists together, and nothing checks that the fields fill the 32 bytes. A wrong position in one direction still compiles and silently corrupts a request number, a command or an error code. Please rework the header translation so that both directions follow one description of the layout, and a layout whose fields do not add up to 32 bytes fails to build. The bytes on the wire and both function signatures must stay as they are.

WriteCtpPackageHeader and ReadCtpPackageHeader are mirror images that know nothing of each other. The first stores each member at out plus a literal, the second loads each member from in plus a literal, and the literals 0, 4, 8, 12, 16, 20, 24 and 26 appear in both. The layout is correct today, so this is not a fix for wrong bytes. The weakness is that its correctness rests on sixteen hand-typed numbers agreeing with each other and with the width of every field.

A slip in that arrangement is quiet. Suppose the read side took command from in + 12 instead of in + 16. It would still compile, and it would return reserved0 as the command. A received order insert answer with command 12 would then come out as command 0, which is kCtpHeartbeat. The same holds on the write side, where two overlapping positions simply overwrite each other. The compiler has no reason to object to any of this.

I want one list of fields that both directions walk. ForEachHeaderField names the eight members in wire order and hands each one to a callable. Writing passes a lambda that stores the field and moves out forward by sizeof(field); reading does the same with in. Positions are no longer written in either function: they follow from the order and the widths, so the two directions cannot disagree about where a field sits.

The obvious smaller step is to give the offsets names and use those names in both functions. That removes the bare numbers, but it leaves two lists of eight assignments, and one of them can still pair a member with another member's constant. Copying the whole struct with memcpy is shorter still, but it ties the wire format to the host's byte order and to struct padding. The shifting helpers exist to avoid exactly the first of these, and CtpPackage.h states that the header is always written and read field by field.

The list needs helpers that choose the encoding from the member's type, so PutU32 and PutU16 become overloads of PutField, joined by one for int32_t and one for byte arrays. The int32_t overload does the cast to uint32_t that the write function currently repeats for requestId, command and errorCode. On the read side, GetField assigns through a reference and makes the opposite cast. GetU32 keeps its name and its form, because returning a value suits a check of the magic alone, and IsFramingError is documented as needing only the first 4 bytes. For the same reason the comment on the list says that magic has to stay first.

With a single list, the total can be checked during compilation. HeaderFieldBytes walks the same list over a default CtpPackageHeader and adds up sizeof(field), and a static_assert compares the sum with kCtpPackageHeaderSize. Six 32-bit fields give 24 bytes, bodyLength gives 2 and reserved1 gives 6, which makes 32. If somebody drops reserved0 from the list, the sum is 28 and the build stops. This relies on a lambda being usable in a constant expression, which needs C++17; evpp/buffer.h already includes string_view, so the program is built with at least that.

Take a header with the usual magic, headerLength 32, requestId 7, command 11, errorCode -2 and bodyLength 100. The present lines store 05 09 16 20 at the start, 07 00 00 00 at position 8, 0b 00 00 00 at 16, fe ff ff ff at 20 and 64 00 at 24. The new lines reach the same positions by advancing 4 bytes for each of the six 32-bit fields and 2 for bodyLength, and they store the same bytes there. Reading those bytes back gives errorCode -2 in both versions, since the cast from uint32_t to int32_t is the same one.

Overload resolution deserves some care. A uint16_t matches its own PutField exactly, so it is not promoted to the int32_t overload. The array overload receives reserved1 by reference, so sizeof(field) in the lambda is 6 and not the size of a pointer. A future uint8_t member would be promoted in PutField and stored as four bytes, which would be wrong, but GetField takes non-const references and has no overload that binds to a single uint8_t. Reading would therefore fail to compile, and because both directions share the list, the mistake could not slip through.

Both functions now advance their own pointer parameter, which is a local copy, so the caller's array and pointer are unaffected. After the last field the pointer stands one past the 32nd byte, which is a valid pointer and is never dereferenced. The signatures do not change, so the codec test that calls both functions directly, as well as Encode and Decode, should need no adjustment.

The static_assert cannot notice two fields of equal width being swapped, and a round trip cannot notice it either, because both directions would swap together. A test should therefore compare the output of WriteCtpPackageHeader with a literal array of 32 bytes, using a different value in every field, including a negative errorCode and non-zero reserved1 bytes. It should then read that same literal array and check every member. Whether the codec test already pins literal bytes in this way still has to be checked.

@@ -2,7 +2,8 @@
  * Translates packages between CtpPackage and little-endian bytes in evpp buffers. Encode derives
  * both length fields from constants and the body, then appends header and body; Decode inspects
  * the header in place and consumes input only once the whole package is there. When Decode returns
- * false, IsFramingError tells a wrong magic from a package still arriving.
+ * false, IsFramingError tells a wrong magic from a package still arriving. The order of the header
+ * fields is stated once, in ForEachHeaderField, and both directions follow it.
  */
 #include "CtpPackage.h"
 
@@ -12,14 +13,22 @@
 
 // Shifting makes the layout independent of the host's byte order: 0x20160905 is stored as 05 09 16
 // 20.
-void PutU32(unsigned char *p, uint32_t v) {
+void PutField(unsigned char *p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void PutU16(unsigned char *p, uint16_t v) {
+// Signed fields travel as the same 32 bits.
+void PutField(unsigned char *p, int32_t v) { PutField(p, static_cast<uint32_t>(v)); }
+
+template <size_t N>
+void PutField(unsigned char *p, const uint8_t (&bytes)[N]) {
+  std::memcpy(p, bytes, N);
+}
+
+void PutField(unsigned char *p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
@@ -31,31 +40,53 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint16_t GetU16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void GetField(const unsigned char *p, uint32_t &v) { v = GetU32(p); }
+void GetField(const unsigned char *p, int32_t &v) { v = static_cast<int32_t>(GetU32(p)); }
+void GetField(const unsigned char *p, uint16_t &v) { v = static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+template <size_t N>
+void GetField(const unsigned char *p, uint8_t (&bytes)[N]) {
+  std::memcpy(bytes, p, N);
+}
+
+// The header layout: the fields in wire order, back to back, each as wide as its member. The magic
+// has to stay first, because IsFramingError reads it before the rest has arrived.
+template <typename Header, typename Visit>
+constexpr void ForEachHeaderField(Header &header, Visit visit) {
+  visit(header.magic);
+  visit(header.headerLength);
+  visit(header.requestId);
+  visit(header.reserved0);
+  visit(header.command);
+  visit(header.errorCode);
+  visit(header.bodyLength);
+  visit(header.reserved1);
+}
+
+constexpr size_t HeaderFieldBytes() {
+  CtpPackageHeader header;
+  size_t total = 0;
+  ForEachHeaderField(header, [&total](const auto &field) { total += sizeof(field); });
+  return total;
+}
+
+static_assert(HeaderFieldBytes() == kCtpPackageHeaderSize, "the header fields must fill the header exactly");
 
 }  // namespace
 
 void WriteCtpPackageHeader(const CtpPackageHeader &header, unsigned char out[kCtpPackageHeaderSize]) {
-  PutU32(out + 0, header.magic);
-  PutU32(out + 4, header.headerLength);
-  PutU32(out + 8, static_cast<uint32_t>(header.requestId));
-  PutU32(out + 12, header.reserved0);
-  PutU32(out + 16, static_cast<uint32_t>(header.command));
-  PutU32(out + 20, static_cast<uint32_t>(header.errorCode));
-  PutU16(out + 24, header.bodyLength);
-  std::memcpy(out + 26, header.reserved1, sizeof(header.reserved1));
+  ForEachHeaderField(header, [&out](const auto &field) {
+    PutField(out, field);
+    out += sizeof(field);
+  });
 }
 
 CtpPackageHeader ReadCtpPackageHeader(const unsigned char in[kCtpPackageHeaderSize]) {
   CtpPackageHeader header;
-  header.magic = GetU32(in + 0);
-  header.headerLength = GetU32(in + 4);
-  header.requestId = static_cast<int32_t>(GetU32(in + 8));
-  header.reserved0 = GetU32(in + 12);
-  header.command = static_cast<int32_t>(GetU32(in + 16));
-  header.errorCode = static_cast<int32_t>(GetU32(in + 20));
-  header.bodyLength = GetU16(in + 24);
-  std::memcpy(header.reserved1, in + 26, sizeof(header.reserved1));
+  ForEachHeaderField(header, [&in](auto &field) {
+    GetField(in, field);
+    in += sizeof(field);
+  });
   return header;
 }
 
